The statement table spells suite routine names by hand for PostgreSQL and again for SQLite, although a fixed naming rule already exists in the database layer. It also writes the company list query twice for each database, once for the plain list and once for the list with the "<Todas>" row. A slip in any of these copies shows up only when that database runs the statement. Where both forms call the same routine, its name should follow the shared rule, and the company list should have one source per database. The SQL texts must stay exactly as they are today.

The table holds an Oracle, a PostgreSQL and a SQLite form for each statement. For many entries the PostgreSQL and SQLite forms are the same sentence with one routine spelled differently. `SetEmpresa` is typical: PostgreSQL runs `select kavlo.pkg_kavlo__set_empresa(:empresa)` and SQLite runs `select kavlo__pkg_kavlo__set_empresa(:empresa)`. The only difference is whether a dot or two underscores follow the schema.

The comment above `buildCatalogue` states the rule in prose: PostgreSQL has no packages and SQLite functions take no schema. Nothing in the entries applies that rule, so whoever writes an entry has to apply it by eye, twice. A missing underscore compiles without complaint and fails only when that database is asked for the function. Names as long as `kavlo_fis__pkg_inconsistencia_contabil__grava_inconsistencia` make such a slip easy to overlook.

The rule already exists as code. The dialect header declares `routineName`, which takes an Oracle name and a `Dialect`. By its documentation, it keeps the schema and joins package and routine with `__` for PostgreSQL, and joins every part with `__` for SQLite. I prefer to call it rather than write a second splitter here, because two implementations of one naming rule could drift apart just as the hand-written names can.

The documentation of `routineName` says nothing about letter case. The current PostgreSQL and SQLite texts use lower case for these names, so I pass the dotted name in lower case, for example `kavlo.pkg_kavlo.set_empresa`. Whether the function keeps case or lowers it, the result should then match today's text. It still has to be checked that it does nothing else to a lower-case name, and comparing the finished texts settles that.

Two small helpers carry most of the work. `routineCall` produces the spelled name with its arguments in parentheses. `routineStatement` builds a whole entry from the Oracle lines, the text before the call, the call itself and the text after it. The Oracle lines remain literal input, because Oracle's form often is a different sentence, such as an anonymous block, and its text has to stay exactly as the suite runs it. I do not try to derive one form from the other.

For `SetEmpresa`, the helper receives `"select "`, the dotted routine name and `":empresa"`. Under the documented rule it yields `select kavlo.pkg_kavlo__set_empresa(:empresa)` for PostgreSQL and `select kavlo__pkg_kavlo__set_empresa(:empresa)` for SQLite, which are today's two strings. `EmpresaAtual` also needs its column alias after the call, so it passes `" EMPRESA"` as the last argument and still ends in `() EMPRESA`. An alias lost there would break a caller that reads the column by name.

`InsereClausulaInNumero` shows why the helper needs text on both sides. Its call sits inside a `VALUES` list, so the text before it ends with `:CHAVE , ` and the text after it is `" )"`. The result still ends in `kavlo.to_number_nls(:DADOS) )` on PostgreSQL and `kavlo__to_number_nls(:DADOS) )` on SQLite. The blank before the last parenthesis changes nothing for a parser, but I keep it because the texts are meant to be identical and not merely equivalent.

The date insert that follows it must not go through the helper. As far as I know, PostgreSQL calls `kavlo.to_date_ddmmyyyy` there while SQLite calls `kavlo__to_date`, so these are two different names and not two spellings of one. I leave that entry written out and put a comment above it, since the next reader would otherwise be tempted to fold it in with its neighbour.

`ZeraInconsistencia` needs a different treatment. PostgreSQL gets one string holding the call, a semicolon and the delete, while SQLite gets the call and the delete as separate strings. `routineStatement` always produces one text for each database, and stretching it to cover this case would complicate it for a single entry. Instead the entry stays in braces and uses `routineCall` for each form, with the dotted name held in one local constant. The number of strings and their order therefore stay as they are.

The second repetition is the company list. `Empresa` and `EmpresaLocal` contain the same select over `kavlo_fis.empresa`, with the same permission test and ordering. `EmpresaLocal` only puts a union with the `' <Todas>'` row in front of it. The two captions are already shared constants, but everything around them is written out in both entries. If the permission condition changed in one entry only, the two lists would offer different companies.

I give that select one source per database. `companyList` takes the caption and the dialect, and spells `kavlo.permissao_empresa` through `routineCall`. The Oracle version is a `QStringList` of its five lines. `EmpresaLocal` then becomes the first row followed by the shared list: string concatenation for PostgreSQL and SQLite, and list concatenation for Oracle. I keep the Oracle lines separate from the other two forms because its lines carry leading blanks and the single-line texts do not.

For Oracle, `EmpresaLocal` today has eight lines: the select of 0, the `from kavlo.dual` line, `union`, and the five lines of the list. Joining a three-line list with the shared five-line list gives the same eight in the same order. This matters because tests compare the Oracle text of both company entries directly. For PostgreSQL the prefix ends in `union ` with its trailing blank, so the following `select` does not run into it.

There is one C++ detail in `routineStatement`. Its lambda declares `QString` as its return type. Without that, a build using Qt's string builder could deduce a type that refers to temporaries already gone when the entry is constructed. The entry itself is still a plain aggregate with the name, the Oracle lines and the two text lists, so what callers receive from the catalogue has the same shape. `routineName` runs only while the table is being built, which probably costs nothing worth measuring.

Two comments need mending as well. The opening comment says each statement is written out separately for the three databases, which stops being true. The one above `buildCatalogue` describes the name spelling, which now belongs beside `routineCall`. A test should pin the complete PostgreSQL and SQLite texts of `SetEmpresa`, `InsereClausulaInNumero`, `ZeraInconsistencia`, `Empresa` and `EmpresaLocal` as literals, because computing the expected text with `routineName` would only repeat the code under test. For `ZeraInconsistencia` it should also check one PostgreSQL text against two for SQLite.

@@ -1,6 +1,6 @@
 /*
- * Holds a fixed table of named SQL statements, each written out separately for Oracle, PostgreSQL
- * and SQLite, and looks them up by name. The table is built on first use and then stays unchanged,
+ * Holds a fixed table of named SQL statements, each with a form for Oracle, for PostgreSQL and for
+ * SQLite, and looks them up by name. The table is built on first use and then stays unchanged,
  * so references into it remain valid for the rest of the run. A caller fetches an entry with
  * catalogueStatement and asks it for the texts of its dialect, which come back with their
  * placeholders still named. Beside the table sits one process-wide trace callback, which is told a
@@ -47,12 +47,40 @@
     return QString::fromUtf8(text);
 }
 
-// Each entry gives the name, the Oracle lines, the PostgreSQL texts and the SQLite texts, in that
-// order. The three forms must keep the same parameter names and result columns, since callers bind
-// and read by name whatever the database. PostgreSQL has no packages and SQLite functions take no
-// schema, so KAVLO.PKG_KAVLO.SET_EMPRESA becomes kavlo.pkg_kavlo__set_empresa and then
-// kavlo__pkg_kavlo__set_empresa, while table names keep their dot. SQLite has no roles either;
-// "select 1" gives SetRole something to run there.
+// A call of a suite routine, given by its Oracle name in lower case. PostgreSQL has no packages and
+// SQLite functions take no schema, so kavlo.pkg_kavlo.set_empresa becomes
+// kavlo.pkg_kavlo__set_empresa and kavlo__pkg_kavlo__set_empresa. Table names keep their dot and
+// do not come through here.
+QString routineCall(const char *routine, const char *arguments, Dialect dialect)
+{
+    return routineName(s(routine), dialect) + QLatin1Char('(') + s(arguments) + QLatin1Char(')');
+}
+
+// An entry whose PostgreSQL and SQLite forms differ only in how they spell one routine; before and
+// after are the text on the two sides of its call.
+CatalogueStatement routineStatement(const char *name, const QStringList &oracleLines,
+                                    const char *before, const char *routine, const char *arguments,
+                                    const char *after = "")
+{
+    const auto text = [&](Dialect dialect) -> QString {
+        return s(before) + routineCall(routine, arguments, dialect) + s(after);
+    };
+    return {s(name), oracleLines, {text(Dialect::PostgreSql)}, {text(Dialect::Sqlite)}};
+}
+
+// The companies the user may see, as PostgreSQL and SQLite select them.
+QString companyList(const QString &caption, Dialect dialect)
+{
+    return s("select codigo_empresa, ") + caption +
+           s(" razao_social from kavlo_fis.empresa where ") +
+           routineCall("kavlo.permissao_empresa", "codigo_empresa", dialect) +
+           s(" = 1 order by codigo_empresa");
+}
+
+// An entry in braces gives the name, the Oracle lines, the PostgreSQL texts and the SQLite texts,
+// in that order; routineStatement fills the last two itself. The three forms must keep the same
+// parameter names and result columns, since callers bind and read by name whatever the database.
+// SQLite has no roles; "select 1" gives SetRole something to run there.
 QList<CatalogueStatement> buildCatalogue()
 {
     using namespace statements;
@@ -67,6 +95,20 @@
         s("'(' || case when abs(round(codigo_empresa)) >= 100 then '###' "
           "else case when codigo_empresa < 0 then '-' else ' ' end || "
           "printf('%02d', abs(round(codigo_empresa))) end || ') ' || coalesce(razao_social, '')");
+    // Empresa runs the company list alone; EmpresaLocal puts the "<Todas>" row in union with it.
+    const QStringList oracleCompanies = {
+        s("select codigo_empresa,"),
+        s("       '(' || to_char(codigo_empresa, '00') || ') ' || razao_social razao_social"),
+        s("  from kavlo_fis.empresa"), s(" where kavlo.permissao_empresa(codigo_empresa) = 1"),
+        s(" order by codigo_empresa")};
+    const QString pgCompanies = companyList(pgCaption, Dialect::PostgreSql);
+    const QString sqliteCompanies = companyList(sqliteCaption, Dialect::Sqlite);
+    const QStringList oracleAllRow = {s("select 0 codigo_empresa, ' <Todas>' razao_social"),
+                                      s("  from kavlo.dual"), s("union")};
+    const QString allRow =
+        s("select 0 codigo_empresa, ' <Todas>' razao_social from kavlo.dual union ");
+    // ZeraInconsistencia's two forms differ by more than this name, so it calls the routine itself.
+    const char zeraRoutine[] = "kavlo_fis.pkg_inconsistencia_contabil.zera_inconsistencia";
     return {
         {s(SessionRead),
          {s("select * from kavlo.kavlo_session where name like '*BDE*%' order by n_value")},
@@ -84,35 +126,28 @@
          {s("SET ROLE KAVLO_USER IDENTIFIED BY ")},
          {s("SET ROLE kavlo_user")},
          {s("select 1")}},
-        {s(SetNlsParameters),
-         {s("BEGIN KAVLO.SET_NLS_PARAMETERS; END;")},
-         {s("select kavlo.set_nls_parameters()")},
-         {s("select kavlo__set_nls_parameters()")}},
-        {s(SetEmpresa),
-         {s("BEGIN KAVLO.PKG_KAVLO.SET_EMPRESA(:empresa); END;")},
-         {s("select kavlo.pkg_kavlo__set_empresa(:empresa)")},
-         {s("select kavlo__pkg_kavlo__set_empresa(:empresa)")}},
+        routineStatement(SetNlsParameters, {s("BEGIN KAVLO.SET_NLS_PARAMETERS; END;")}, "select ",
+                         "kavlo.set_nls_parameters", ""),
+        routineStatement(SetEmpresa, {s("BEGIN KAVLO.PKG_KAVLO.SET_EMPRESA(:empresa); END;")},
+                         "select ", "kavlo.pkg_kavlo.set_empresa", ":empresa"),
         {s(NomeEmpresa),
          {s("select RAZAO_SOCIAL NOME from KAVLO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
          {s("select RAZAO_SOCIAL NOME from KAVLO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
          {s("select RAZAO_SOCIAL NOME from KAVLO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")}},
-        {s(LogotipoEmpresa),
-         {s("SELECT LOGOTIPO FROM KAVLO_FIS.EMPRESA"),
-          s(" WHERE CODIGO_EMPRESA = KAVLO.PKG_KAVLO.GET_EMPRESA")},
-         {s("SELECT LOGOTIPO FROM KAVLO_FIS.EMPRESA WHERE CODIGO_EMPRESA = "
-            "kavlo.pkg_kavlo__get_empresa()")},
-         {s("SELECT LOGOTIPO FROM KAVLO_FIS.EMPRESA WHERE CODIGO_EMPRESA = "
-            "kavlo__pkg_kavlo__get_empresa()")}},
+        routineStatement(LogotipoEmpresa,
+                         {s("SELECT LOGOTIPO FROM KAVLO_FIS.EMPRESA"),
+                          s(" WHERE CODIGO_EMPRESA = KAVLO.PKG_KAVLO.GET_EMPRESA")},
+                         "SELECT LOGOTIPO FROM KAVLO_FIS.EMPRESA WHERE CODIGO_EMPRESA = ",
+                         "kavlo.pkg_kavlo.get_empresa", ""),
         // Oracle's USER is the session user; PostgreSQL's is the current role, which SET ROLE
         // changes.
         {s(UsuarioBanco),
          {s("select user \"USER\" from dual")},
          {s("select session_user \"USER\"")},
          {s("select kavlo__user() \"USER\"")}},
-        {s(EmpresaAtual),
-         {s("select KAVLO.PKG_KAVLO.Get_Empresa EMPRESA from dual")},
-         {s("select kavlo.pkg_kavlo__get_empresa() EMPRESA")},
-         {s("select kavlo__pkg_kavlo__get_empresa() EMPRESA")}},
+        routineStatement(EmpresaAtual,
+                         {s("select KAVLO.PKG_KAVLO.Get_Empresa EMPRESA from dual")}, "select ",
+                         "kavlo.pkg_kavlo.get_empresa", "", " EMPRESA"),
         {s(DataHoraServidor),
          {s("SELECT SYSDATE \"Data\" FROM DUAL")},
          {s("SELECT CAST(clock_timestamp() AS timestamp(0)) \"Data\"")},
@@ -122,13 +157,13 @@
          {s("DELETE FROM KAVLO.CLAUSULA_IN WHERE CHAVE = :Chave")},
          {s("DELETE FROM KAVLO.CLAUSULA_IN WHERE CHAVE = :Chave")}},
         // The value arrives as text in the session's formats, which the database converts.
-        {s(InsereClausulaInNumero),
-         {s("INSERT INTO KAVLO.CLAUSULA_IN ( CHAVE , "), s("NUMERO ) "),
-          s("VALUES ( :CHAVE , :DADOS )")},
-         {s("INSERT INTO KAVLO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , "
-            "kavlo.to_number_nls(:DADOS) )")},
-         {s("INSERT INTO KAVLO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , "
-            "kavlo__to_number_nls(:DADOS) )")}},
+        routineStatement(InsereClausulaInNumero,
+                         {s("INSERT INTO KAVLO.CLAUSULA_IN ( CHAVE , "), s("NUMERO ) "),
+                          s("VALUES ( :CHAVE , :DADOS )")},
+                         "INSERT INTO KAVLO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , ",
+                         "kavlo.to_number_nls", ":DADOS", " )"),
+        // Written out: the date routine has a different name in each database, not just another
+        // spelling of the same one.
         {s(InsereClausulaInData),
          {s("INSERT INTO KAVLO.CLAUSULA_IN ( CHAVE , "), s("DATA )"),
           s("VALUES ( :CHAVE , :DADOS )")},
@@ -141,20 +176,19 @@
           s("VALUES ( :CHAVE , :DADOS )")},
          {s("INSERT INTO KAVLO.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )")},
          {s("INSERT INTO KAVLO.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )")}},
-        {s(MensagemErro),
-         {s("select kavlo.pkg_erro.mensagem_erro(:1) mensagem from dual")},
-         {s("select kavlo.pkg_erro__mensagem_erro(:1) mensagem")},
-         {s("select kavlo__pkg_erro__mensagem_erro(:1) mensagem")}},
-        {s(GravaInconsistencia),
-         {s("BEGIN  KAVLO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;")},
-         {s("select kavlo_fis.pkg_inconsistencia_contabil__grava_inconsistencia()")},
-         {s("select kavlo_fis__pkg_inconsistencia_contabil__grava_inconsistencia()")}},
+        routineStatement(MensagemErro,
+                         {s("select kavlo.pkg_erro.mensagem_erro(:1) mensagem from dual")},
+                         "select ", "kavlo.pkg_erro.mensagem_erro", ":1", " mensagem"),
+        routineStatement(
+            GravaInconsistencia,
+            {s("BEGIN  KAVLO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;")},
+            "select ", "kavlo_fis.pkg_inconsistencia_contabil.grava_inconsistencia", ""),
         {s(ZeraInconsistencia),
          {s("BEGIN  KAVLO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
             "KAVLO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;")},
-         {s("select kavlo_fis.pkg_inconsistencia_contabil__zera_inconsistencia(); "
-            "delete from kavlo_fis.inconsistencia_contabilizacao")},
-         {s("select kavlo_fis__pkg_inconsistencia_contabil__zera_inconsistencia()"),
+         {s("select ") + routineCall(zeraRoutine, "", Dialect::PostgreSql) +
+          s("; delete from kavlo_fis.inconsistencia_contabilizacao")},
+         {s("select ") + routineCall(zeraRoutine, "", Dialect::Sqlite),
           s("delete from kavlo_fis.inconsistencia_contabilizacao")}},
         {s(Inconsistencias),
          {s("select i.*, substr(i.descricao_erro, 1, 250) DESCRICAO"),
@@ -166,33 +200,11 @@
         // The company pick lists. Oracle writes the code with the model "00": a blank for the
         // sign, two digits, "###" when it does not fit; PostgreSQL's to_char does the same but
         // keeps the sign's place on overflow (" ##"); SQLite has no to_char and prints Oracle's.
-        {s(Empresa),
-         {s("select codigo_empresa,"),
-          s("       '(' || to_char(codigo_empresa, '00') || ') ' || razao_social razao_social"),
-          s("  from kavlo_fis.empresa"), s(" where kavlo.permissao_empresa(codigo_empresa) = 1"),
-          s(" order by codigo_empresa")},
-         {s("select codigo_empresa, ") + pgCaption +
-          s(" razao_social from kavlo_fis.empresa "
-            "where kavlo.permissao_empresa(codigo_empresa) = 1 order by codigo_empresa")},
-         {s("select codigo_empresa, ") + sqliteCaption +
-          s(" razao_social from kavlo_fis.empresa "
-            "where kavlo__permissao_empresa(codigo_empresa) = 1 order by codigo_empresa")}},
+        {s(Empresa), oracleCompanies, {pgCompanies}, {sqliteCompanies}},
         {s(EmpresaLocal),
-         {s("select 0 codigo_empresa, ' <Todas>' razao_social"), s("  from kavlo.dual"), s("union"),
-          s("select codigo_empresa,"),
-          s("       '(' || to_char(codigo_empresa, '00') || ') ' || razao_social razao_social"),
-          s("  from kavlo_fis.empresa"), s(" where kavlo.permissao_empresa(codigo_empresa) = 1"),
-          s(" order by codigo_empresa")},
-         {s("select 0 codigo_empresa, ' <Todas>' razao_social from kavlo.dual union "
-            "select codigo_empresa, ") +
-          pgCaption +
-          s(" razao_social from kavlo_fis.empresa "
-            "where kavlo.permissao_empresa(codigo_empresa) = 1 order by codigo_empresa")},
-         {s("select 0 codigo_empresa, ' <Todas>' razao_social from kavlo.dual union "
-            "select codigo_empresa, ") +
-          sqliteCaption +
-          s(" razao_social from kavlo_fis.empresa "
-            "where kavlo__permissao_empresa(codigo_empresa) = 1 order by codigo_empresa")}},
+         oracleAllRow + oracleCompanies,
+         {allRow + pgCompanies},
+         {allRow + sqliteCompanies}},
     };
 }
 
